The wed scene tests know two sorts of scene: one whose INFO switches fog and bloom on together, and one without INFO. A mix-up of the two switches, or treating the mere presence of INFO as "on", would go unnoticed. Please cover scenes with fog alone, with bloom alone, and with INFO present but both off, created with and without a saved state. The picture should be checked too: the wall in front of, half way into and beyond the fog of the fog-only scene, and unfogged in the other two. Existing checks must keep their strength.

SceneBytes takes one boolean and yields two kinds of scene. With true it calls Info(true, true), so the INFO chunk switches fog and bloom on together. With false it leaves the chunk out. The archive entries for "room" use the first kind, and those for "plain" and "broken" use the second.

This leaves a hole in what the tests can tell apart. Info already accepts the fog switch and the bloom switch as separate arguments, but SceneBytes passes the same value for both. An object that read the bloom flag where it should read the fog flag would behave correctly on "room", because both flags are 1 there. It would also behave correctly on "plain", because there is no flag to read.

A second mistake would hide just as well. If the object took the presence of INFO to mean that fog and bloom are on, "room" would still report both on and "plain" both off. Only a scene that has INFO with a switch set to 0 can expose this. So I want three more scenes: fog alone, bloom alone, and INFO with both off.

I therefore let SceneBytes take the two switches and pass them on to Info, and give the scene without INFO its own function, BareSceneBytes. I considered keeping the single boolean and adding two defaulted ones behind it. That would permit calls such as "no INFO, but fog on", which mean nothing, and a row of three booleans in the archive list is hard to read. With two functions, "room" becomes SceneBytes(true, true), while "plain" and "broken" keep the bytes they have now.

The new entries are "foggy", "glow" and "calm". Each needs its picture set as well, because an object becomes ready only when its textures are in, and the picture checks need a ready object. The sets come from the same wall lambda as the others, so the wall has the same green in all the scenes and the pixel expectations can be shared.

The first new test looks at the state straight after creation. For "foggy" it expects IsFogOn true and IsBloomOn false, for "glow" the reverse, and for "calm" false twice. Where a switch is on, it also expects the values that INFO carries for it: the fog colour with 700 and 4000, or the bloom values 3, 200 and 10. This shows that one half of INFO arrives without help from the other.

I deliberately do not pin the values of a half that is switched off. They could be the defaults or the numbers stored in INFO, and nothing in these lines settles which is meant. A check there would turn a guess into a requirement, and the values should not show on screen while the switch is off.

The same test then creates each scene again with a saved state holding a fog end of 1500 and a bloom power of 90. Both numbers must come back in the state, and the switches must still be those of the scene. This matters because a saved state always carries fog and bloom numbers, whether or not the scene uses them, and WedObjectState has no field for either switch. Taking nonzero values as a sign that the effect is on would be an easy error, and "calm" would catch it.

Flags alone do not prove that the frame is right, so the second test reads the centre pixel. Every case gets a fog from 1000 to 3000 through its saved state, and only the camera distance and the scene differ. In "foggy" a camera at 2000 gives (2000 - 1000) / (3000 - 1000) = 0.5, so the wall's green 200 falls to 100 and the fog's blue 240 contributes 120. At 500 the wall lies in front of the fog and stays at green 200 with no blue. At 4000 it lies beyond the end and the pixel is pure fog, green 0 and blue 240.

"glow" and "calm" get that same fog record with the camera at 2000, and there the wall must stay at green 200 with blue 0. If the fog were applied despite its switch, those two cases would read about 100 and 120 instead, which is far outside the tolerance of 3. For the end cases I chose 500 and 4000 rather than exactly 1000 and 3000, so that rounding at the edges of the range does not decide the result.

Bloom needs some care in "glow", since its pass runs there. The existing fog test already relies on the pass leaving the frame alone when power and shade are zero. A default WedObjectState has both at 0, so I use that and set only the blur, to the ordinary value 3, because a blur of 0 is a special case I do not want to bring in. The test consequently proves that the fog stays out of a bloom-only scene. It does not measure how strong the bloom looks, which I cannot work out by hand.

Both tests run through several objects in one slot. The fog distance test already shows a safe sequence for this: EndTaskDetach, then one frame in which the task leaves the tree, then the next creation. I put that into EndObject and use it there, in the saved state test and in the new loops. Calling Make on an occupied slot would be shorter, but then a failure could come either from the scene or from leftovers of the previous object.

Ready gains an optional saved state, which it hands to Make. The fog distance test performs the same steps by hand: create, show, wait, run one more frame. It can now call Ready("room", &state) instead. Existing calls with only a scene name pass a null state, which is the default Make has as well. An ASSERT inside a helper returns only from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test as it does today.

In the loops, SCOPED_TRACE names the scene, and in the picture test a second trace gives the distance, because otherwise a wrong colour could not be matched to its case. What these tests should pin down is then complete: each switch acts alone, a saved state changes values but not switches, and the picture agrees with the fog switch.

@@ -72,11 +72,16 @@
     return ChunkBytes("INFO", ChunkBytes("PROJ", projection));
 }
 
-// With info the scene switches both fog and bloom on; without it the chunk is absent altogether,
-// which is how the fallback defaults are reached.
-std::vector<BYTE> SceneBytes(bool info)
-{
-    return info ? WallSceneBytes({Info(true, true)}) : WallSceneBytes();
+// A scene with INFO, which switches fog and bloom on or off separately.
+std::vector<BYTE> SceneBytes(bool fogOn, bool bloomOn)
+{
+    return WallSceneBytes({Info(fogOn, bloomOn)});
+}
+
+// A scene without INFO, which is how the fallback defaults are reached.
+std::vector<BYTE> BareSceneBytes()
+{
+    return WallSceneBytes();
 }
 
 std::vector<BYTE> Text(const std::string& text)
@@ -96,11 +101,18 @@
     // at 0, so it loads but cannot be played. "both" exists compiled and as text with blur 1 and
     // 2, which shows which one was taken. "clamp" gets its length from the second key at 500.
     return {
-        {"room.wed", SceneBytes(true)},
+        {"room.wed", SceneBytes(true, true)},
         {"room0000.4ag", wall("room.wed")},
-        {"plain.wed", SceneBytes(false)},
+        // Fog alone, bloom alone, and INFO present with both off.
+        {"foggy.wed", SceneBytes(true, false)},
+        {"foggy0000.4ag", wall("foggy.wed")},
+        {"glow.wed", SceneBytes(false, true)},
+        {"glow0000.4ag", wall("glow.wed")},
+        {"calm.wed", SceneBytes(false, false)},
+        {"calm0000.4ag", wall("calm.wed")},
+        {"plain.wed", BareSceneBytes()},
         {"plain0000.4ag", wall("plain.wed")},
-        {"broken.wed", SceneBytes(false)},
+        {"broken.wed", BareSceneBytes()},
         {"broken0000.4ag", std::vector<BYTE>(64, 0x5A)},
         {"anim\\fog.def", Text("KeyFrame 0 { FogRange 3000 1000 none; } KeyFrame 100 { FogRange 3000 1000 none; }")},
         {"anim\\fade.dta", CompileDefinitionText("KeyFrame 0 { FadeColor 255 0 0 128 none; }\n"
@@ -193,10 +205,16 @@
         }
         ASSERT_TRUE(Work()->IsReady());
     }
+    // The ended task leaves the tree in this frame, so the next Make() starts with an empty slot.
+    void EndObject()
+    {
+        EndTaskDetach(slot);
+        ASSERT_TRUE(Step());
+    }
     // A shown object on a drawn frame.
-    void Ready(const char* scene)
-    {
-        ASSERT_EQ(Make(scene), S_OK);
+    void Ready(const char* scene, const WedObjectState* saved = nullptr)
+    {
+        ASSERT_EQ(Make(scene, saved), S_OK);
         ASSERT_EQ(TCtrlWedObject_SetVisible(slot, true), S_OK);
         WaitReady();
         // One more frame after the textures are in, so the back buffer holds the drawn scene when
@@ -280,6 +298,77 @@
     EXPECT_EQ(state.bloomShade, 0);
 }
 
+TEST_F(AdvWedObjectTest, FogAndBloomEachFollowTheirOwnSwitchOfTheScene)
+{
+    const struct {
+        const char* scene;
+        bool fogOn;
+        bool bloomOn;
+    } cases[] = {{"foggy", true, false}, {"glow", false, true}, {"calm", false, false}};
+    WedObjectState saved;
+    saved.fogDistanceB = 1500;
+    saved.bloomPower = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        ASSERT_EQ(Make(c.scene), S_OK);
+        EXPECT_EQ(Work()->IsFogOn(), c.fogOn);
+        EXPECT_EQ(Work()->IsBloomOn(), c.bloomOn);
+        // What is switched on brings the values of the scene with it.
+        if (c.fogOn) {
+            EXPECT_EQ(Work()->State().fogColour, kFogColour);
+            EXPECT_EQ(Work()->State().fogDistanceA, 700.0f);
+            EXPECT_EQ(Work()->State().fogDistanceB, 4000.0f);
+        }
+        if (c.bloomOn) {
+            EXPECT_EQ(Work()->State().bloomBlur, 3);
+            EXPECT_EQ(Work()->State().bloomPower, 200);
+            EXPECT_EQ(Work()->State().bloomShade, 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(EndObject());
+
+        // A saved state replaces the values and leaves the switches to the scene.
+        ASSERT_EQ(Make(c.scene, &saved), S_OK);
+        EXPECT_EQ(Work()->IsFogOn(), c.fogOn);
+        EXPECT_EQ(Work()->IsBloomOn(), c.bloomOn);
+        EXPECT_EQ(Work()->State().fogDistanceB, 1500.0f);
+        EXPECT_EQ(Work()->State().bloomPower, 90);
+        ASSERT_NO_FATAL_FAILURE(EndObject());
+    }
+}
+
+TEST_F(AdvWedObjectTest, TheWallIsFoggedByItsDistanceAndOnlyWhereTheSceneHasFog)
+{
+    // The fog reaches from 1000 to 3000 in each case: the wall's green 200 gives way to the fog's
+    // blue 240 between these distances, unless the scene leaves its fog off.
+    const struct {
+        const char* scene;
+        float distance;
+        int green;
+        int blue;
+    } cases[] = {{"foggy", 500, kWallGreen, 0},
+                 {"foggy", 2000, kWallGreen / 2, 0xF0 / 2},
+                 {"foggy", 4000, 0, 0xF0},
+                 {"glow", 2000, kWallGreen, 0},
+                 {"calm", 2000, kWallGreen, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(c.distance);
+        // Bloom power and shade stay 0, so the bloom pass of "glow" leaves the frame as it is.
+        WedObjectState state;
+        state.camPosition[2] = c.distance;
+        state.fogColour = kFogColour;
+        state.fogDistanceA = 1000;
+        state.fogDistanceB = 3000;
+        state.bloomBlur = 3;
+        ASSERT_NO_FATAL_FAILURE(Ready(c.scene, &state));
+        const DWORD pixel = Centre();
+        EXPECT_NEAR(Channel(pixel, 8), c.green, 3);
+        EXPECT_NEAR(Channel(pixel, 0), c.blue, 3);
+        EXPECT_EQ(Channel(pixel, 16), 0);
+        ASSERT_NO_FATAL_FAILURE(EndObject());
+    }
+}
+
 TEST_F(AdvWedObjectTest, AHiddenObjectGoesOnMovingAndShowsTheAdvancedState)
 {
     Ready("plain");
@@ -323,14 +412,9 @@
     // The bloom pass at zero alphas leaves the fogged frame as it is.
     state.bloomPower = 0;
     state.bloomShade = 0;
-    EndTaskDetach(slot);
-    // The ended task leaves the tree in this frame, so the next Make() starts with an empty slot.
-    ASSERT_TRUE(Step());
-
-    ASSERT_EQ(Make("room", &state), S_OK);
-    ASSERT_EQ(TCtrlWedObject_SetVisible(slot, true), S_OK);
-    WaitReady();
-    ASSERT_TRUE(Step());
+    ASSERT_NO_FATAL_FAILURE(EndObject());
+
+    ASSERT_NO_FATAL_FAILURE(Ready("room", &state));
     // The state keeps A = 3000 and B = 1000; the two are put in order on the way to the scene.
     EXPECT_EQ(Work()->Scene().Fog().start, 1000.0f);
     EXPECT_EQ(Work()->Scene().Fog().end, 3000.0f);
@@ -469,8 +553,7 @@
         ASSERT_EQ(file.Open(data.Game("slot").c_str(), true, false, false), S_OK);
         ASSERT_EQ(LoadWedObjectState(&file, &loaded), S_OK);
     }
-    EndTaskDetach(slot);
-    ASSERT_TRUE(Step());
+    ASSERT_NO_FATAL_FAILURE(EndObject());
 
     ASSERT_EQ(Make("plain", &loaded), S_OK);
     const WedObjectState& state = Work()->State();
